When a list or the date picker's calendar is open and the main window changes its view or its display scale, only the control itself is hidden or moved. Nothing makes the popup follow, so it can stay over a view it does not belong to, or at the old place. The same popup can also be open while the program sets the date or the repeat choice, and then it shows an outdated state. Such a popup should close in these cases. A list or calendar whose control stays visible through a view change should stay open.

The controls of the main window are described in one table, with an id, a window class, a style, a place and the views that show them. Three of them can open a second window: the city list and the repeat choice are combo boxes, and the date picker opens a month calendar. That second window is a popup of its own and not a part of the control's rectangle. Apart from the height of an open list, the table says nothing about it, and no code that hides or moves the controls takes an open one into account.

In `ShowFor` a control that leaves the view is hidden either by `ShowWindow` with `SW_HIDE` or, without redraw, by `SetWindowPos` with `SWP_HIDEWINDOW`. The view follower in the main window passes false for redraw, so an ordinary view change takes the second way. That call changes the visibility of one window and asks nothing of the popup. It does not move the keyboard focus either, so I cannot count on a focus change to make the combo box roll up its list.

Take the city list, open in the weather view, and a change to the notes view. Its mask is `MaskOf(MainView::Weather)`, so `InViews` gives false and `shown` is false, while the box still has `WS_VISIBLE`. Under the present lines the box goes straight to `SetWindowPos` with `SWP_HIDEWINDOW`, and its list is probably left floating over the notes picture. Under the new lines `ClosePopup` runs first with `Popup::List`, `CB_GETDROPPEDSTATE` reports an open list, and `CB_SHOWDROPDOWN` with FALSE closes it before the box disappears.

`Place` has the same gap when the window changes its scale. The repeat choice has its top at 276 pixels at 96 DPI, which is 414 at 144 DPI. The present loop moves the box there, but a list that is open at that moment was positioned and sized for the old place. I close it before the move. Opening it again at the new scale would be possible, but it would send the dialog a second round of drop-down notifications for a rare case, and the user can reopen the list with one click.

The third situation is the program setting a value under an open popup. `ShowReminderTime` sends `DTM_SETSYSTEMTIME` to both pickers. Suppose the calendar is open on 14 March and the program shows 20 April, 09:00. Today the message is sent while the calendar is still open, so there are two states to reconcile, and whatever the picker does on closing comes after the program's value. With the new lines the calendar closes first and 20 April is set last. `ChooseRepeat` gets the same order for its list, so the selection that the program makes is the final one.

I considered deriving the popup from the window class by comparing `windowClass` with `WC_COMBOBOXW`. That fails for the pickers: both are `DATETIMEPICK_CLASSW`, but the time picker has `DTS_UPDOWN` and therefore arrows instead of a calendar. A test on class and style together would hide this knowledge in a condition. The table already states everything else about each control, so a `popup` field beside `views` is the natural home, and every row names its value explicitly.

Moving the focus to the dialog on each view change would be another way to make popups close. I reject it because focus has side effects of its own: the dialog manager may pass it on to another control, and other code probably decides where the keyboard goes after a view change. Closing exactly the popup that is open is narrower. It also works in `Place`, where the focus should stay where it is.

For a combo box the two messages are enough. Checking `CB_GETDROPPEDSTATE` first matters, because nearly every view change happens with the lists closed, and then the box receives no `CB_SHOWDROPDOWN` at all. If a list is open, closing it sends the dialog the box's usual notifications, such as `CBN_CLOSEUP`. A handler that acts on them would now run during a view change, and whether one exists for the city list still has to be checked.

The date picker needs more care. `DTM_GETMONTHCAL` returns the calendar window, and some implementations may keep that window hidden between uses, so a handle that is not null does not prove that the calendar is open. `OpenCalendar` therefore also asks `IsWindowVisible`. `DTM_CLOSEMONTHCAL` is the message meant for closing, but the headers declare it only when the build targets Windows Vista or later. I do not know this build's target, so I define the message under `#ifndef` with its documented number, `DTM_FIRST + 13`.

An older common controls library, or another implementation of it, may not know that message. `CloseCalendar` therefore looks again after sending it and hides a calendar that is still visible. This is a fallback and less clean than a proper close, since the picker is not told about it. It still removes the window from the screen, which is the point here. Where the message works, the second look finds no visible calendar and nothing further happens.

The order inside `ShowFor` is deliberate. The call sits after the `continue`, so a control whose visibility does not change is never asked to close anything. If the weather view is applied again while the city list is open, the list stays open. The call also runs only when `shown` is false, because a control that is about to appear has no popup. The cost is one more query for each combo box or date picker that is being hidden.

Closing before hiding means that the box is still visible when its list rolls up, so it may repaint its button once, even without redraw. That is harmless because the caller in that case repaints the picture just afterwards. The opposite order would rely on a hidden combo box handling its list properly, and I prefer not to depend on that.

Missing controls need no new handling. `Place` still skips a control that does not exist, now with an early `continue`. In `ShowReminderTime` and `ChooseRepeat` a null window makes `SendMessageW` return 0, so neither helper finds anything open. An invalid time still returns from `ShowReminderTime` before any message, so it leaves an open calendar alone as well as the pickers' values.

A test should create the controls in a dialog, show the weather view, open the city list with `CB_SHOWDROPDOWN`, and call `ShowFor` for the notes view with redraw and without. `CB_GETDROPPEDSTATE` must then give 0. The counterpart calls `ShowFor` for the weather view again and expects the list to remain open. Similar cases belong to `Place` with a second scale and to `ChooseRepeat`, which should also leave the requested value chosen. The calendar is harder to open from a test, because the picker may run its own message loop, so I would first check that case by hand.

@@ -11,7 +11,20 @@
 
 #include <commctrl.h>
 
+// The headers declare it only for Windows Vista and later.
+#ifndef DTM_CLOSEMONTHCAL
+#define DTM_CLOSEMONTHCAL (DTM_FIRST + 13)
+#endif
+
 namespace {
+
+// What a control opens in a window of its own. Hiding or moving the control does
+// not take that window along, so it is closed first.
+enum class Popup {
+    None,
+    List,      // a combo box's list
+    Calendar,  // a date picker's month calendar
+};
 
 struct Control {
     int id;
@@ -19,24 +32,26 @@
     DWORD style;     // besides WS_CHILD; hidden at creation
     RECT place;      // left, top, width, height in pixels of the picture
     ViewMask views;  // the views that show it
+    Popup popup;     // what it can have open over the window
 };
 // In the order of the dialog's tab stops.
 const Control kControls[] = {
     // The link lies on the plate at the foot of the picture; it keeps its right
     // edge when it sizes itself to its text.
-    {IDC_WEBLINK, WC_STATICW, SS_RIGHT | SS_NOTIFY, {266, 416, 144, 14}, kAllViews},
+    {IDC_WEBLINK, WC_STATICW, SS_RIGHT | SS_NOTIFY, {266, 416, 144, 14}, kAllViews, Popup::None},
     {IDC_CITY_LIST, WC_COMBOBOXW, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-     ClassicDialogPlace(107, 132, 84, 94), MaskOf(MainView::Weather)},
+     ClassicDialogPlace(107, 132, 84, 94), MaskOf(MainView::Weather), Popup::List},
     {IDC_EDITOR_TEXT, WC_EDITW, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP,
-     ClassicDialogPlace(119, 87, 99, 82), MaskOf(MainView::Notes) | MaskOf(MainView::Reminder)},
+     ClassicDialogPlace(119, 87, 99, 82), MaskOf(MainView::Notes) | MaskOf(MainView::Reminder), Popup::None},
     {IDC_DATE_PICKER, DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN | WS_TABSTOP,
-     ClassicDialogPlace(115, 195, 63, 15), MaskOf(MainView::Reminder)},
+     ClassicDialogPlace(115, 195, 63, 15), MaskOf(MainView::Reminder), Popup::Calendar},
+    // With DTS_UPDOWN it has arrows instead of a calendar.
     {IDC_TIME_PICKER, DATETIMEPICK_CLASSW, DTS_UPDOWN | DTS_RIGHTALIGN | WS_TABSTOP,
-     ClassicDialogPlace(181, 195, 38, 15), MaskOf(MainView::Reminder)},
+     ClassicDialogPlace(181, 195, 38, 15), MaskOf(MainView::Reminder), Popup::None},
     // Under the text, in the date picker's column, above the paper's dotted line;
     // the height is the open list's.
     {IDC_REPEAT_CHOICE, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, RECT{173, 276, 95, 160},
-     MaskOf(MainView::Reminder)},
+     MaskOf(MainView::Reminder), Popup::List},
 };
 
 struct RepeatChoice {
@@ -47,6 +62,40 @@
     {Repeat::Once, "once"},       {Repeat::Day, "every day"},     {Repeat::Weekday, "every weekday"},
     {Repeat::Week, "every week"}, {Repeat::Month, "every month"}, {Repeat::Year, "every year"},
 };
+
+// The calendar a date picker has open, or null. A picker may keep its calendar
+// hidden between two uses, so the window alone does not tell.
+HWND OpenCalendar(HWND picker)
+{
+    HWND calendar = reinterpret_cast<HWND>(::SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    return calendar && ::IsWindowVisible(calendar) ? calendar : nullptr;
+}
+
+void CloseCalendar(HWND picker)
+{
+    if (!OpenCalendar(picker))
+        return;
+    ::SendMessageW(picker, DTM_CLOSEMONTHCAL, 0, 0);
+    // A common controls library that does not know the message leaves it open.
+    if (HWND calendar = OpenCalendar(picker))
+        ::ShowWindow(calendar, SW_HIDE);
+}
+
+void CloseList(HWND comboBox)
+{
+    if (::SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0))
+        ::SendMessageW(comboBox, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Closes what the control has open; nothing happens when nothing is.
+void ClosePopup(HWND window, Popup popup)
+{
+    switch (popup) {
+    case Popup::None: break;
+    case Popup::List: CloseList(window); break;
+    case Popup::Calendar: CloseCalendar(window); break;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +127,14 @@
 void Place(HWND dialog, const DisplayScale& scale)
 {
     for (const Control& control : kControls) {
+        HWND window = ::GetDlgItem(dialog, control.id);
+        if (!window)
+            continue;
+        // An open list or calendar would stay at the old place in the old size.
+        ClosePopup(window, control.popup);
         const RECT place = ScaledPlace(control, scale);
-        if (HWND window = ::GetDlgItem(dialog, control.id))
-            ::SetWindowPos(window, nullptr, place.left, place.top, place.right, place.bottom,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(window, nullptr, place.left, place.top, place.right, place.bottom,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -93,6 +146,10 @@
         // Only the controls that change: every ShowWindow costs a round to the display.
         if (!window || ((::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0) == shown)
             continue;
+        // While the control is still there: its list or calendar would outlast it
+        // and lie over the new view.
+        if (!shown)
+            ClosePopup(window, control.popup);
         if (redraw) {
             ::ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
         } else {
@@ -116,6 +173,9 @@
     SYSTEMTIME shown{};
     if (!ToSystemTime(time, shown))
         return;
+    // An open calendar shows the earlier day; it closes before the new one is
+    // set, so that the new one is the last word.
+    ClosePopup(::GetDlgItem(dialog, IDC_DATE_PICKER), Popup::Calendar);
     ::SendDlgItemMessageA(dialog, IDC_DATE_PICKER, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
     ::SendDlgItemMessageA(dialog, IDC_TIME_PICKER, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
 }
@@ -153,6 +213,8 @@
 void ChooseRepeat(HWND dialog, Repeat repeat)
 {
     HWND list = ::GetDlgItem(dialog, IDC_REPEAT_CHOICE);
+    // An open list closes before the choice is made, not over it.
+    ClosePopup(list, Popup::List);
     const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
         if (::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == static_cast<LRESULT>(repeat))
